A desk script can leave only one picture: the `--screenshot` file, saved when the script has run out and the session closes. An open dialog, or the drawing halfway through a command, cannot be captured in between, and a script cannot let time pass so that timers fire. Scripts should accept `#!screenshot FILE` and `#!pause MILLISECONDS` (1 to 999999), in any letter case, at the command prompt, in modal dialogs and during point input, and then go on. A picture that cannot be written gives exit status 1. A missing or wrong value should stop the run with status 2 before the host starts. Other `#` lines stay comments.

The only picture a script can produce today comes from `ScriptRanOut`. It settles the windows, sleeps 200 milliseconds, calls `ui::desk::SaveScreenshot` with the path from the options, and then sets `m_closing` and closes everything. The picture is therefore tied to the end of the session. A script that opens a modal dialog, fills it in and presses OK can show the result in the drawing, but never the filled dialog. Running the host once per wanted picture, each time with a shorter script, is the only workaround.

Time is the second gap. `DriveModal` settles and then takes the next line straight away, and `NextCommandLine` works the same way. A dialog that updates something on a timer gets no chance to do so unless `Settle` happens to wait for it, which I doubt. A picture in the middle of a script is of limited use if the script cannot first wait for the state worth showing, so I want both abilities together.

Both belong in the script, because only the script knows the right moment. The remaining question is the syntax. A bare word such as `screenshot` could be a command name at the prompt or an answer to a command's question, so it cannot be reserved safely. Lines that start with `#` never reach a command, a dialog or a placement loop today, because `TakeScriptLine` skips them. A directive that starts with `#!` therefore takes nothing away from the input a script can express.

There is a small compatibility cost. An existing comment whose text starts with exactly `#!screenshot` or `#!pause` changes its meaning. I accept that, since the mark must be followed directly by one of these two words. A line such as `#! note` yields an empty word and stays a comment, and so does a first line like `#!/usr/bin/env ovdesk`. The price is that a misspelled directive, say `#!screnshot a.png`, is skipped silently. Rejecting every unknown `#!` word would catch it, but it would also break lines that are harmless today.

Bad values are a different matter, because there the intent is clear. `Run` already reads the script whole before the host starts and returns 2 when it cannot be read, so that is the natural place to check directives too. I move the reading into `ReadScript`, which fills the queue or gives a reason, and `Run` prints the reason with the `ovdesk: ` prefix. The text for an unreadable script stays `ovdesk: cannot read the script` followed by the path. A bad directive is reported with the script's path and the line number, counted over all lines of the file including comments.

Since `ReadScript` sees every line anyway, it also takes over the clean-up that `TakeScriptLine` does now: it drops a trailing carriage return and leaves out comments. The queue then holds only input lines and valid directives, and `TakeScriptLine` shrinks to taking the front line and echoing it. A script that ends in comments still behaves the same, because those comments produced neither input nor echo before.

The directives could be executed inside `TakeScriptLine`, which all three consumers call, but that would be wrong for dialogs. A pause runs events, and during it a timer or the user can end the dialog. `TakeScriptLine` would then go on to return the next script line, and `DriveModal` would perform it on a dialog that has ended or been destroyed. The line would also be lost to whatever should have received it.

So `RunDirective` handles at most one directive and tells the caller whether it did, and each caller then continues its own loop. In `DriveModal` this evaluates the `while` condition again, with `IsWindowAlive`, `IsWindow` and `HasEnded`, before another line is taken. In `NextCommandLine` and `NextInputEvent` it repeats the pass from the top, which refreshes the view. A pause followed by a screenshot therefore shows a drawing that changed during the pause. No events run between a false result and the following `TakeScriptLine`, so a directive cannot slip through as input.

`RunDirective` removes the line from the queue before it acts. The event loop it runs could open another modal dialog, and the backend calls the modal driver for each of those, so the script may continue inside the nested call. If the directive were still at the front, the nested call would execute it a second time. Taking it out first also means that the outer caller simply finds whatever the nested call has left.

For the pause I considered calling `Settle` and `wxMilliSleep` in turn until a deadline. That depends on `Settle` dispatching timers, which I would have to check. A `wxGUIEventLoop` that a one-shot `wxTimer` ends is certain to process them, and nested loops of this class are already how the session waits. The loop is local and does not join `m_loops`, so `WakeUp` does not cut a pause short. The loop runs only if `StartOnce` succeeds, since otherwise nothing would end it. The limit of six digits keeps a typing error from blocking a run for days and keeps the conversion well inside an `int`.

The screenshot steps move unchanged from `ScriptRanOut` into `WriteScreenshot`: settle, sleep 200 milliseconds, save, and print the same message to standard error on failure. Both uses record a failure in `m_screenshotFailed`, so one failed picture in the middle gives exit status 1 even if the final one succeeds. The script still goes on after such a failure, because its remaining lines may be worth running. A relative file name goes to `SaveScreenshot` as written, just as the value of `--screenshot` does.

Take a script whose first line is `click 1` for an open dialog, preceded by `#!screenshot dialog.png`. At present `TakeScriptLine` removes the screenshot line as a comment, returns `click 1`, and no file appears. With the change, `DriveModal` settles, `RunDirective` writes `dialog.png` with the dialog still open and returns true, the dialog is checked again, and only then is `click 1` taken and performed.

Now take a script `demo.txt` whose third line is `#!pause 0`. At present the line is skipped and the run proceeds as if it were not there. With the change, `ParseDirective` gets 0 milliseconds and sets its error, and the run prints `ovdesk: demo.txt:3: #!pause needs milliseconds from 1 to 999999` and returns 2. The same happens for `#!pause 5s` on that line, because the value must consist of digits only. `#!PAUSE 500` with a trailing carriage return is accepted, since the carriage return is dropped before parsing and the word is compared without regard to case.

Tests should pin down that a picture taken in a modal dialog exists while later actions still reach that dialog, and that a script with a directive in its last line still hands over to the user or makes the final screenshot. They should also cover an unwritable path giving status 1 with the rest of the script executed, both kinds of bad value giving status 2, and `#! note` remaining a comment. A dialog that ends during a pause deserves its own case: the next script line must go to the command prompt and not to the ended dialog.

@@ -29,6 +29,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,115 @@
     return true;
 }
 
+namespace {
+
+// A script line for the host itself, taken wherever the script is read: "#!screenshot FILE"
+// saves a picture and "#!pause MILLISECONDS" lets events and timers run; the script then goes on.
+struct Directive {
+    std::string screenshot; // empty for a pause
+    int pause = 0;          // milliseconds
+};
+
+// Nothing for a line that is no directive; error is set when the line names a directive whose
+// value is missing or wrong.
+std::optional<Directive> ParseDirective(const std::wstring& line, std::string& error) {
+    if (!text::StartsWith(line, L"#!"))
+        return std::nullopt;
+    std::wstring body = line.substr(2);
+    size_t end = body.find_first_of(text::kBlanks);
+    std::wstring word = body.substr(0, end);
+    std::wstring value = end == std::wstring::npos ? std::wstring() : text::Trim(body.substr(end));
+    Directive directive;
+    if (text::EqualsNoCase(word, L"screenshot")) {
+        if (value.empty()) {
+            error = "#!screenshot needs a file name";
+            return std::nullopt;
+        }
+        directive.screenshot = text::ToUtf8(value);
+        return directive;
+    }
+    if (text::EqualsNoCase(word, L"pause")) {
+        if (value.size() <= 6 && value.find_first_not_of(L"0123456789") == std::wstring::npos)
+            directive.pause = text::ToInt(value);
+        if (directive.pause == 0) {
+            error = "#!pause needs milliseconds from 1 to 999999";
+            return std::nullopt;
+        }
+        return directive;
+    }
+    return std::nullopt;
+}
+
+// Reads the script whole. Carriage returns left by CRLF scripts are dropped, and so are lines
+// starting with "#" unless they are directives. False with the reason for a script that cannot
+// be read or a directive with a bad value.
+bool ReadScript(const std::filesystem::path& path, std::deque<std::wstring>& lines,
+                std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the script " + path.string();
+        return false;
+    }
+    std::string bytes;
+    for (int number = 1; std::getline(in, bytes); ++number) {
+        std::wstring line = text::FromUtf8(bytes);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == L'#') {
+            std::string problem;
+            bool isDirective = ParseDirective(line, problem).has_value();
+            if (!problem.empty()) {
+                error = path.string() + ":" + std::to_string(number) + ": " + problem;
+                return false;
+            }
+            if (!isDirective)
+                continue;
+        }
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// False, with a message on standard error, when the file cannot be written.
+bool WriteScreenshot(const std::string& path) {
+    // Idle: every window has drawn what the script left.
+    ui::desk::Settle();
+    wxMilliSleep(200);
+    if (ui::desk::SaveScreenshot(path))
+        return true;
+    std::fprintf(stderr, "ovdesk: cannot write the screenshot %s\n", path.c_str());
+    return false;
+}
+
+// Runs an event loop of its own for the time, so that timers fire and windows repaint.
+void Pause(int milliseconds) {
+    wxGUIEventLoop loop;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.ScheduleExit(); });
+    if (timer.StartOnce(milliseconds))
+        loop.Run();
+}
+
+// Runs the directive at the front of the script; false when there is none. Events run meanwhile,
+// so the caller checks its state again before it takes a line.
+bool RunDirective(std::deque<std::wstring>& script, bool& screenshotFailed) {
+    if (script.empty())
+        return false;
+    std::string error;
+    std::optional<Directive> directive = ParseDirective(script.front(), error);
+    if (!directive)
+        return false;
+    // Removed first: a dialog opened by those events goes on with the script.
+    script.pop_front();
+    if (directive->pause > 0)
+        Pause(directive->pause);
+    else if (!WriteScreenshot(directive->screenshot))
+        screenshotFailed = true;
+    return true;
+}
+
+} // namespace
+
 DeskSession::DeskSession(DeskOptions options, ui::desk::DesktopBackend& backend, DeskFrame& frame)
     : m_options(std::move(options)), m_backend(backend), m_frame(frame) {}
 
@@ -86,16 +196,13 @@
         std::fflush(stdout);
     });
     if (!m_options.script.empty()) {
-        // The script is read whole before the host starts; an unreadable one ends the run with
-        // exit status 2 before anything else is set up.
-        std::ifstream in(m_options.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "ovdesk: cannot read the script %s\n", m_options.script.c_str());
+        // The script is read whole before the host starts; an unreadable one, or one with a bad
+        // directive, ends the run with exit status 2 before anything else is set up.
+        std::string problem;
+        if (!ReadScript(m_options.script, m_script, problem)) {
+            std::fprintf(stderr, "ovdesk: %s\n", problem.c_str());
             return 2;
         }
-        std::string line;
-        while (std::getline(in, line))
-            m_script.push_back(text::FromUtf8(line));
     }
     // Words are checked and queued in order; an unknown word ends the run with exit status 2, the
     // words before it already queued.
@@ -178,25 +285,20 @@
                 acutPrintf(L"\nThe changes to %s are not saved.\n", document->fileName());
     m_backend.CloseAll();
     cad::StopHost();
-    // Exit status 1 when the screenshot could not be written, otherwise 0.
+    // Exit status 1 when any screenshot could not be written, otherwise 0.
     return m_screenshotFailed ? 1 : 0;
 }
 
-// Carriage returns left by CRLF scripts are dropped; lines starting with "#" are skipped without
-// echo.
+// ReadScript has left out the comments, and callers run a directive at the front first, so the
+// front line is input.
 std::optional<std::wstring> DeskSession::TakeScriptLine() {
-    while (!m_script.empty()) {
-        std::wstring line = std::move(m_script.front());
-        m_script.pop_front();
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == L'#')
-            continue;
-        // Each line is shown after the prompt that takes it, as if it had been typed.
-        cad::CommandLine::Instance().Write(line + L"\n");
-        return line;
-    }
-    return std::nullopt;
+    if (m_script.empty())
+        return std::nullopt;
+    std::wstring line = std::move(m_script.front());
+    m_script.pop_front();
+    // Each line is shown after the prompt that takes it, as if it had been typed.
+    cad::CommandLine::Instance().Write(line + L"\n");
+    return line;
 }
 
 std::optional<std::wstring> DeskSession::NextCommandLine() {
@@ -208,6 +310,8 @@
         m_frame.ShowDocument();
         m_frame.View().RefreshIfChanged();
         ui::desk::Settle();
+        if (RunDirective(m_script, m_screenshotFailed))
+            continue;
         if (std::optional<std::wstring> line = TakeScriptLine()) {
             // At the idle prompt, a script line that ActOnOpenWindow takes becomes an empty line
             // for the processor; while a command runs, every line goes to the command.
@@ -236,6 +340,8 @@
         if (m_closing)
             return std::nullopt;
         m_frame.View().RefreshIfChanged();
+        if (RunDirective(m_script, m_screenshotFailed))
+            continue;
         if (std::optional<std::wstring> line = TakeScriptLine()) {
             if (std::optional<cad::InputEvent> event = cad::InputSource::Parse(*line))
                 return event;
@@ -262,6 +368,9 @@
     // cause.
     while (ui::IsWindowAlive(&dialog) && dialog.IsWindow() && !dialog.HasEnded()) {
         ui::desk::Settle();
+        // The dialog may end during a directive, so it is checked again before the next line.
+        if (RunDirective(m_script, m_screenshotFailed))
+            continue;
         std::optional<std::wstring> line = TakeScriptLine();
         if (!line) {
             ScriptRanOut(); // the user goes on with the dialog, or the session closes
@@ -307,14 +416,8 @@
     // Does nothing without a screenshot path, and acts only once, since it sets m_closing.
     if (m_options.screenshot.empty() || m_closing)
         return;
-    // Idle: every window has drawn what the script left.
-    ui::desk::Settle();
-    wxMilliSleep(200);
-    if (!ui::desk::SaveScreenshot(m_options.screenshot.string())) {
-        std::fprintf(stderr, "ovdesk: cannot write the screenshot %s\n",
-                     m_options.screenshot.c_str());
+    if (!WriteScreenshot(m_options.screenshot.string()))
         m_screenshotFailed = true;
-    }
     m_closing = true;
     // Windows are closed and every waiting loop is woken, so the pending NextCommandLine or
     // NextInputEvent sees m_closing and returns nothing.
